The input tests give keys only by code, as a character or a GLUT special key. A user writes them by name, such as "W", "Up" or "F8", in any case, and these tests never try that route. Let the tests also give keys by name, and check that named keys set the same switches, cameras and status line, take the same walking steps, and walk nowhere outside free look. A key the program ignores should have no name. Each test should also start with rain, spotlight, wind and help display matching the reset switches, so results do not depend on test order.

The input tests press keys through raw values. The tail of `give` passes a plain character to `keyboard` with x and y set to 0, and the walking loop adds 2000 to a GLUT constant such as `GLUT_KEY_UP` to reach the special keys. That covers what GLUT delivers, but not what a user writes.

`app/Input.h` declares a second route. `findKey` takes a name in any case and returns the matching `Key`, or `nullptr` for a key the program ignores, and `pressKey` sends that `Key` to the keyboard or special-key handler. A table entry with the wrong code, or a special key marked as a character, would probably leave every check by code green while the named key did something else.

I add a small helper, `giveNamed`, next to `give`. It looks the name up, asserts that a key was found, and presses it. The assertion matters because `pressKey` takes a reference: without it, a missing name would dereference a null pointer and end the whole test program, instead of reporting which name is missing.

I considered overloading `give` for strings, or folding names into its integer ranges. The integer version already gives 1000 and 2000 special meanings, and a third convention would make the calls harder to read. A separate name shows at the call site which route a check exercises, and the existing calls stay as they are.

The next question is the start state. `SetUp` resets the globals `rainOn`, `spotlightOn` and `windOn` to 0, but it does not touch `rain`, `GL_LIGHT0` or `wind`, which those globals stand for. The comment on `state` says that it reports '?' where a switch and what it drives disagree, so a second test that uses `state` is exposed to whatever the previous test left running.

A concrete case is a test that ends with the wind on. Under the present `SetUp`, `windOn` becomes 0 while `wind->active` stays true, so the fourth character of the next `state()` is '?'. Under the new `SetUp` the wind is switched off as well, both sides agree, and that character is '0'. The existing test by codes probably ends with the wind on, so this would hit the new test in normal order.

For the wind I call `switchOff` only when it is active. `Wind` keeps a strength to remember while it is off, and a second `switchOff` might overwrite that value; I would have to check its body to be sure, and the condition makes the question irrelevant. One `animate` follows, so the plants get a step in the off state, and then `restStrength` is set to `windStrength`, which `SetUp` has just made 5.

The other resets are simple. `rain->stop()` only clears `raining`, and `glDisable(GL_LIGHT0)` runs after `GLTest::SetUp`, so the context exists by then. I also set `overlay->helpFrames` to 0. Otherwise the value an earlier F1 press left behind could satisfy the check that F1 shows the help, even if the key did nothing.

The first new test works through a sequence of names and compares `state()` after each one. From the start state, "v" should give "1001 5 0 WIND - ON", and "+" after it should give "1001 6 0 WIND - 6". The letters V, P, M and R appear in both cases, because the header promises that case does not matter. The sequence also has "+" while the wind is off, which should change nothing.

The function keys do not show in that string, so they get their own checks. The test first gives the midnight menu value, so that the sun is away from noon, and then "f8" must set `sunAngle` to 1.5707639f. After that, "f1" must bring `helpFrames` to `Overlay::HELP_FRAMES`, starting from the 0 that `SetUp` now guarantees.

Esc needs different treatment, because pressing it would probably end the test program. The second test therefore only looks it up in three spellings, and checks that it is not a special key and that its code is 27. It does the same for "up" against `GLUT_KEY_UP`, which must be special. Finally, "x" and "X" must find nothing, since the program ignores that key.

For walking I compare the two routes with each other, not with positions worked out by hand. Each of the eight walking keys takes one step from (50, 0, 50) by code and one from the same place by name, and the two eye positions must be equal exactly. Both routes should end in the same handler with the same angles, so a tolerance would only hide a difference. For example, "up" and `2000 + GLUT_KEY_UP` must land on the same three floats.

Equality alone would also pass if neither route moved the eye, so the test requires the step by code to differ from the start. The point is the centre of the landscape, so a step of length 1 stays far below the distance of 50 at which `moveCamera` refuses it. I keep this in a test of its own because extra steps in the existing walk could add rounding drift to its later checks.

The existing walking test also has a gap outside free look. Its loop for modes 0, 1 and 3 gives W, A, S, d and Up, and then checks only `eye[0]`, so a sideways step along z would go unnoticed. I give all eight walking keys by name there too, which brings in Down, Left and Right, and I check that `eye[2]` is still 50. The step belongs to mode 2 alone, so both coordinates must stay exactly where they were.

@@ -1,4 +1,5 @@
-// Every command a user can give, and the cameras they steer, against the real world and a real GL.
+// Every command a user can give, with keys given by code and by name, and the cameras they steer,
+// against the real world and a real GL.
 #include "app/Camera.h"
 #include "app/Input.h"
 #include "app/Overlay.h"
@@ -12,7 +13,9 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 class InputGL : public GLTest {
 protected:
@@ -20,6 +23,12 @@
     void SetUp() override {
         GLTest::SetUp();
         butterfliesOn = 1, rainOn = 0, spotlightOn = 0, windOn = 0, windStrength = 5, cameraMode = 0;
+        // What the switches drive starts where they do, whatever the test before left on.
+        rain->stop();
+        glDisable(GL_LIGHT0);
+        if (wind->active) wind->switchOff(), wind->animate();
+        wind->restStrength = windStrength;
+        overlay->helpFrames = 0;
         overlay->statusText.clear();
         lookAngles[0] = 0.3f, lookAngles[1] = -1.2f;
     }
@@ -30,6 +39,13 @@
     if (input >= 2000) specialKey(input - 2000, 0, 0);
     else if (input >= 1000) menuSelect(input - 1000);
     else keyboard(static_cast<unsigned char>(input), 0, 0);
+}
+
+// A key by the name a user writes for it, in any case.
+static void giveNamed(const std::string& name) {
+    const Key* key = findKey(name);
+    ASSERT_NE(key, nullptr) << "no key is named " << name;
+    pressKey(*key);
 }
 
 // Butterflies, rain, spotlight and wind as 0 or 1 ('?' where the switch and what it drives disagree),
@@ -72,6 +88,52 @@
     EXPECT_EQ(overlay->helpFrames, Overlay::HELP_FRAMES);
 }
 
+TEST_F(InputGL, KeysGivenByNameInAnyCaseSetTheSameSwitches) {
+    // Each row in turn, from the start state: the name of the key, and the state afterwards.
+    const struct { const char* name; const char* state; } rows[] = {
+        {"+", "1000 5 0 "},  // the wind is off: nothing happens
+        {"v", "1001 5 0 WIND - ON"},
+        {"+", "1001 6 0 WIND - 6"},
+        {"-", "1001 5 0 WIND - 5"},
+        {"V", "1000 5 0 WIND - OFF"},
+        {"3", "1000 5 3 CAMERA - 3"},
+        {"p", "0100 5 2 RAIN - ON, BUTTERFLY - OFF, CAMERA - 2"},
+        {"M", "1000 5 2 BUTTERFLY - ON, RAIN - OFF"},
+        {"P", "0100 5 2 RAIN - ON, BUTTERFLY - OFF"},
+        {"P", "0000 5 2 RAIN - OFF"},
+        {"m", "1000 5 2 BUTTERFLY - ON"},
+        {"r", "1010 5 2 REFLECTOR - ON"},
+        {"R", "1000 5 2 REFLECTOR - OFF"},
+        {"3", "1000 5 3 CAMERA - 3"},
+        {"2", "1000 5 2 CAMERA - 2"},
+    };
+    for (const auto& row : rows) {
+        giveNamed(row.name);
+        EXPECT_EQ(state(), row.state) << "key " << row.name;
+        wind->animate();
+    }
+    give(1000 + 101);  // midnight, so that noon shows
+    giveNamed("f8");
+    EXPECT_EQ(sky->sunAngle, 1.5707639f);
+    giveNamed("f1");
+    EXPECT_EQ(overlay->helpFrames, Overlay::HELP_FRAMES);
+}
+
+TEST_F(InputGL, AKeyNameFindsItsKeyAndAnIgnoredKeyHasNone) {
+    // Only looked up: pressing this one would quit.
+    for (const char* name : {"Esc", "esc", "ESC"}) {
+        const Key* quit = findKey(name);
+        ASSERT_NE(quit, nullptr) << name;
+        EXPECT_FALSE(quit->special) << name;
+        EXPECT_EQ(quit->code, 27) << name;
+    }
+    const Key* up = findKey("up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->special);
+    EXPECT_EQ(up->code, GLUT_KEY_UP);
+    for (const char* name : {"x", "X"}) EXPECT_EQ(findKey(name), nullptr) << name;
+}
+
 TEST_F(InputGL, ThePointerTurnsTheViewWithinItsLimitsAndTheWarpTurnsNothing) {
     lastMouseX = lastMouseY = 100;
     passiveMotion(90, 110);
@@ -98,7 +160,9 @@
     for (int mode : {0, 1, 3}) {
         cameraMode = mode;
         for (int key : {int{'W'}, int{'A'}, int{'S'}, int{'d'}, 2000 + GLUT_KEY_UP}) give(key);
+        for (const char* name : {"w", "a", "s", "D", "up", "Down", "left", "RIGHT"}) giveNamed(name);
         EXPECT_EQ(eye[0], 98.5f) << "mode " << mode;
+        EXPECT_EQ(eye[2], 50.0f) << "mode " << mode;
     }
     // In free look: forwards, a step to 50.5 from the centre refused whole, and back.
     cameraMode = 2;
@@ -115,6 +179,28 @@
     }
     EXPECT_NEAR(eye[2], 50, 1e-3) << "two steps left and two right";
     EXPECT_EQ(lookAngles[1], -0.3f) << "walking turns only the walking direction";
+}
+
+TEST_F(InputGL, AWalkingKeyGivenByNameTakesTheStepOfItsCode) {
+    const std::array<float, 3> centre{50.0f, 0.0f, 50.0f};
+    // Where one key press takes the eye from the centre.
+    const auto stepFromCentre = [&](auto press) {
+        eye[0] = centre[0], eye[1] = centre[1], eye[2] = centre[2];
+        press();
+        return std::array<float, 3>{eye[0], eye[1], eye[2]};
+    };
+    const struct { int code; const char* name; } keys[] = {
+        {'W', "w"}, {'A', "a"}, {'S', "s"}, {'D', "d"},
+        {2000 + GLUT_KEY_UP, "up"}, {2000 + GLUT_KEY_DOWN, "Down"},
+        {2000 + GLUT_KEY_LEFT, "LEFT"}, {2000 + GLUT_KEY_RIGHT, "right"},
+    };
+    cameraMode = 2;
+    for (const auto& key : keys) {
+        const auto byCode = stepFromCentre([&] { give(key.code); });
+        const auto byName = stepFromCentre([&] { giveNamed(key.name); });
+        EXPECT_NE(byCode, centre) << key.name << " walks nowhere";
+        EXPECT_EQ(byName, byCode) << key.name;
+    }
 }
 
 TEST_F(InputGL, EachCameraLooksAtItsPoint) {
